On a desktop with several displays, the window always opens centred on the first display, even when the player is working on another. A visible window should open on the display that holds the mouse pointer, windowed or fullscreen. Hidden windows should stay as they are.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant means "centred on display 0", so the other displays are never considered. Fullscreen inherits the same choice, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display where the window is placed. A player who launches from the second display therefore has to look for the window on the first.

The pointer is the best hint available before any window exists. SDL_GetGlobalMouseState gives its desktop position, and a loop over SDL_GetDisplayBounds finds the display that contains it. SDL_GetPointDisplayIndex would do this in one call, but it needs a fairly recent SDL, and the loop is short. A display setting in WindowConfig would mean changing the header and asking each caller to choose, whereas following the pointer needs neither.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 1280x720 window. Today SDL is asked to centre it on display 0, which puts it at about (320, 180). With the pointer's display, index 1 is chosen and the window lands at about (2240, 180). With the pointer at (100, 100), index 0 is chosen and the position is the same as today.

If no bounds contain the pointer, or the displays cannot be queried, the index falls back to 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. Some video drivers, probably Wayland, may not know the pointer before a window exists and report (0, 0), which selects whichever display covers the origin. Hidden windows keep display 0: benchmarks and tools use them, and with SDL_WINDOW_ALLOW_HIGHDPI the drawable size could otherwise depend on where the pointer rests. A test on a single display should pin down that visible and hidden windows both still open on index 0; the choice between displays needs a check on a real desktop with two.

@@ -12,6 +12,23 @@
 #include <string>
 
 namespace vesper::app {
+
+namespace {
+
+// The display under the mouse pointer, or the first one when no display contains it. Needs SDL
+// video running.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() { Close(); }
 
@@ -43,8 +60,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                             config.height, flags);
+  // Hidden windows stay on the first display, so that their pixel density does not depend on where
+  // the pointer happens to be.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(config.hidden ? 0 : PointerDisplay());
+  window_ = SDL_CreateWindow(config.title.c_str(), centered, centered, config.width, config.height, flags);
   if (!window_) return fail("cannot open a window");
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) return fail(std::string("cannot create ") + want);
